The export benchmark is harder to maintain than its job calls for. The PNG sequence benchmark and the MP4 benchmark each carry their own copy of the timed export run, so a change to what is measured has to be made twice, and the two figures stop being comparable if one copy is missed. The test film's pixels are painted deep inside the loops that build its layers, with the background and the drawings mixed in one body. Please simplify both, and keep the film's pixels, the counters, the timed span and the skip messages as they are.

Both benchmark loops do the same thing once their exporter exists. They declare an ExportStats, read steady_clock into t0, call ExportFrames with the same trailing arguments, and pass the stats and the elapsed seconds to Report. Only the exporter, the output path and the handling of a failed status differ. The whole point of the file is to compare these exports, so the measured span and the export arguments ought to be stated once.

The risk in the present form is quiet drift. If someone changes the scale argument from 100 in one loop, or moves the clock to cover the exporter's construction in one of them, both benchmarks still compile and still print an fps counter. The two numbers then describe different things, and nothing in the output says so.

I fold the run into the function that already fills the counters. Report becomes ExportAndReport, which takes the state, the document, the exporter and the path, runs the export between two clock readings, and returns the Status. Keeping Report and putting a second helper in front of it would also work, but Report would then have a single caller and a seconds parameter that only carries a value from one helper to the next. One function with the clock and the counters together is easier to check.

The exporter parameter is a plain Exporter reference. ExportFrames already takes its exporter that way, and both PngSequenceExporter and PluginExporter derive from Exporter, so no template is needed. The type comes in with the headers that declare ExportFrames and the two exporters, so the include list can stay as it is.

The document stays a parameter, although the helper could fetch the film by itself. Both loops use a doc that is declared outside them, so building the film does not fall inside the benchmark's own timed loop. If the helper were the first to ask for the film, the painting of all the drawings could land in the first benchmark's measured time. Passing doc in keeps that cost where it is now.

Failure handling stays with the callers, because it really differs. The PNG loop turns any status other than kOk into "export failed". The MP4 loop first singles out kStatusNotFound and says "ffmpeg is not installed", then treats other failures as "export failed". If ExportFrames answers kStatusNotFound for the MP4, the present loop skips with the ffmpeg text before it reaches Report. With the helper, the same status comes back before any counter is set, and the loop skips with the same text. A kOk run sets the same six counters from the same stats in both forms.

The clock reading needs some care. At present the end time is read in the argument of the Report call, after the status check and before any counter is written. In the helper I read it immediately after ExportFrames returns, so only a comparison or two moves out of the span. The exporter is still constructed before the helper starts its clock, and in the PNG loop the RemoveTree call also stays outside it.

The other tangle is in the film. The loop over layers and drawings contains a loop over rows and one over columns, and inside those a test for l == 0 that is made for every pixel although it cannot change within a drawing. The l == 0 branch paints an opaque ramp and continues, and everything after it belongs to the other layers. The centre cx, cy is computed for the background as well, where nothing uses it.

I split this into PaintBackground and PaintDiscAndBars, and the film loop picks one of them per drawing. A single painter with a layer test at its top would only move the mixture elsewhere. Each function now has its own two loops, which repeats two loop headers, but each can be read without the other. The bar condition also gets a name, so the test becomes: leave the pixel alone when it is outside the disc's radius of 180 and not on a bar.

The arithmetic must give the same bytes, because a different film would make new timings incomparable with older ones. For layer 1, drawing 0, the centre is 597, 361 in both forms. The pixel there has r2 equal to 0, so its alpha is 230 and its colour bytes are 90, 81 and 144. The pixel at 0, 720 is far from the disc but lies on a bar, since 0 / 40 + 720 / 40 is 18, a multiple of 9, and 720 is above kH / 2. It gets alpha 120 and the bytes 47, 42 and 75 either way. For the background, drawing 3 gives 127, 127, 114 and 255 at 960, 540 under both.

Two details of the rewrite deserve a second look. The pixel pointer now advances in the for header together with x, so the continue for an untouched pixel still moves it on by four bytes. The bar test now checks y before the modulo, which changes nothing, because neither operand has a side effect. Untouched pixels are still simply not written, so they keep whatever the new cel's raster holds, which is probably transparent.

This is a benchmark, so I would not add a test for it alone. What is worth checking is that the six counter names still appear for both benchmarks, that a machine without ffmpeg still gets its own skip message, and that a few painted pixels match the values above. A comparison of one exported PNG frame from before and after would cover one drawing of each layer, since every layer contributes to it.

@@ -22,6 +22,34 @@
 
 constexpr std::int32_t kW = 1920, kH = 1080, kFrames = 240, kLayers = 4, kDrawings = 12;
 
+// The opaque background: a colour ramp over the whole canvas, its blue stepping with the drawing.
+void PaintBackground(Image& img, std::int32_t drawing) {
+  const std::uint8_t blue = std::uint8_t(90 + drawing * 8);
+  for (std::int32_t y = 0; y < kH; ++y) {
+    std::uint8_t* p = img.Row(y);
+    for (std::int32_t x = 0; x < kW; ++x, p += 4)
+      p[0] = std::uint8_t(x * 255 / kW), p[1] = std::uint8_t(y * 255 / kH), p[2] = blue, p[3] = 255;
+  }
+}
+
+// A soft disc, placed by layer and drawing, and bars over the lower half; other pixels are left alone.
+void PaintDiscAndBars(Image& img, std::int32_t layer, std::int32_t drawing) {
+  const std::int32_t cx = 200 + (drawing * 131 + layer * 397) % (kW - 400);
+  const std::int32_t cy = 150 + (drawing * 71 + layer * 211) % (kH - 300);
+  for (std::int32_t y = 0; y < kH; ++y) {
+    std::uint8_t* p = img.Row(y);
+    for (std::int32_t x = 0; x < kW; ++x, p += 4) {
+      const std::int32_t dx = x - cx, dy = y - cy;
+      const std::int32_t r2 = dx * dx + dy * dy;
+      const bool bar = y > kH / 2 && (x / 40 + y / 40 + drawing) % 9 == 0;
+      if (r2 >= 180 * 180 && !bar) continue;
+      const std::uint8_t a = r2 < 170 * 170 ? 230 : 120;
+      p[0] = std::uint8_t(a * (40 + 60 * layer) / 255), p[1] = std::uint8_t(a * 90 / 255),
+      p[2] = std::uint8_t(a * (200 - 40 * layer) / 255), p[3] = a;
+    }
+  }
+}
+
 // Four layers, each cycling through drawings of soft discs and bars over part of the canvas,
 // with a moving camera; the background layer is opaque.
 Document BuildFilm() {
@@ -33,25 +61,10 @@
   for (std::int32_t l = 0; l < kLayers; ++l)
     for (std::int32_t d = 0; d < kDrawings; ++d) {
       Cel* cel = doc.NewCel();
-      Image& img = cel->raster;
-      const std::int32_t cx = 200 + (d * 131 + l * 397) % (kW - 400), cy = 150 + (d * 71 + l * 211) % (kH - 300);
-      for (std::int32_t y = 0; y < kH; ++y) {
-        std::uint8_t* row = img.Row(y);
-        for (std::int32_t x = 0; x < kW; ++x) {
-          std::uint8_t* p = row + 4 * x;
-          if (l == 0) {
-            p[0] = std::uint8_t(x * 255 / kW), p[1] = std::uint8_t(y * 255 / kH), p[2] = std::uint8_t(90 + d * 8), p[3] = 255;
-            continue;
-          }
-          const std::int32_t dx = x - cx, dy = y - cy;
-          const std::int32_t r2 = dx * dx + dy * dy;
-          if (r2 < 180 * 180 || ((x / 40 + y / 40 + d) % 9 == 0 && y > kH / 2)) {
-            const std::uint8_t a = r2 < 170 * 170 ? 230 : 120;
-            p[0] = std::uint8_t(a * (40 + 60 * l) / 255), p[1] = std::uint8_t(a * 90 / 255),
-            p[2] = std::uint8_t(a * (200 - 40 * l) / 255), p[3] = a;
-          }
-        }
-      }
+      if (l == 0)
+        PaintBackground(cel->raster, d);
+      else
+        PaintDiscAndBars(cel->raster, l, d);
       for (std::int32_t f = d * 2; f < kFrames; f += kDrawings * 2) {
         cut->Track(l)->Expose(f, cel->id);
         cut->Track(l)->Expose(f + 1, cel->id);
@@ -66,14 +79,22 @@
   return film;
 }
 
-void Report(benchmark::State& state, const ExportStats& s, double seconds) {
+// Exports the whole film once; when that succeeds, the counters take the run's numbers. The film
+// is the caller's, so that building it stays out of the benchmark's loop.
+Status ExportAndReport(benchmark::State& state, const Document& doc, Exporter& exporter, const std::string& path) {
+  ExportStats s;
+  const auto t0 = std::chrono::steady_clock::now();
+  const Status status = ExportFrames(doc, exporter, path, {}, nullptr, 100, 0, -1, &s);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  if (status != kOk) return status;
   const double work = s.composeSeconds + s.encodeSeconds;
-  state.counters["fps"] = s.framesWritten / seconds;
+  state.counters["fps"] = s.framesWritten / elapsed.count();
   state.counters["compose_share"] = work > 0 ? s.composeSeconds / work : 0;
   state.counters["encode_share"] = work > 0 ? s.encodeSeconds / work : 0;
   state.counters["encoder_idle_s"] = s.encoderIdleSeconds;
   state.counters["compose_s"] = s.composeSeconds;
   state.counters["encode_s"] = s.encodeSeconds;
+  return kOk;
 }
 
 void BM_ExportPngSequence(benchmark::State& state) {
@@ -83,10 +104,7 @@
   for (auto _ : state) {
     static_cast<void>(RemoveTree(dir));
     PngSequenceExporter png;
-    ExportStats stats;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (ExportFrames(doc, png, dir, {}, nullptr, 100, 0, -1, &stats) != kOk) return state.SkipWithError("export failed");
-    Report(state, stats, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (ExportAndReport(state, doc, png, dir) != kOk) return state.SkipWithError("export failed");
   }
   static_cast<void>(RemoveTree(dir));
   unsetenv("VELMO_THREADS");
@@ -102,12 +120,9 @@
   for (auto _ : state) {
     const auto* t = static_cast<const ExporterTable*>(record.table);
     PluginExporter exporter(&record, BuildPluginOptionValues(t->options(), t->optionCount()));
-    ExportStats stats;
-    const auto t0 = std::chrono::steady_clock::now();
-    const Status s = ExportFrames(doc, exporter, mp4, {}, nullptr, 100, 0, -1, &stats);
+    const Status s = ExportAndReport(state, doc, exporter, mp4);
     if (s == kStatusNotFound) return state.SkipWithError("ffmpeg is not installed");
     if (s != kOk) return state.SkipWithError("export failed");
-    Report(state, stats, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   static_cast<void>(RemoveFile(mp4));
   reinterpret_cast<VelmoPluginShutdownFn>(FindExport(record.library, kExportShutdown))();
